An answer such as "Daily sending quota exceeded" is read today as a full mailbox, because it contains "quota exceeded". When the failure is permanent it ends as a failure of the address, although the recipient is sound and only the sender has sent too much. Recognise common wordings of sending quotas, rate limits and throttling, in English and some other languages, as a cause of their own. A permanent failure should count as a policy refusal, a temporary one as transient. A status that already names a precise cause should keep deciding, so that sound recipients are not blamed.

The failure vocabulary works by phrase lists, and each list that matches sets one bit. The answer "Daily sending quota exceeded" contains "quota exceeded", which is a phrase of the full mailbox list, so the bit for `MailboxFull` is set. Nothing in the vocabulary says that the quota belongs to the sender. The text is therefore treated as if it described the recipient's storage.

On the permanent path, `PermanentCode` first lets `CodeOfStatus` decide and then asks `Has(MailboxFull)`, which returns `BounceCode::PermanentFailure`. On the temporary path, `Code` returns `BounceCode::MailboxFull` as soon as that bit is set. Both answers point at the recipient, while the server has only said that the sender is sending too much or too fast. A mailing list may remove addresses depending on the class derived from the code, so this mistake can probably cost a sound subscriber.

I want a list of its own for these wordings, `kSendingLimited`, with its own entry in `WordList`. Removing "quota exceeded" from the full mailbox phrases is not an option, because servers really do use it for a full mailbox. Adding the sending phrases to the policy list would not be enough either: the full mailbox question comes first and would already have returned. What is needed is a separate bit that can be asked before `MailboxFull`.

No new result code is needed, and `BounceClass.h` stays as it is. For a permanent failure, `RefusedByPolicy` is the closest existing meaning, since the server applies a rule to the sender and makes no claim about the address. For a temporary failure, `TransientFailure` is right: the server was reached, and the mail may pass once the limit resets. `HostUnreachable` would say something false about the connection.

The position among the checks matters as much as the list. On the permanent path I ask the new bit after `CodeOfStatus` and before `MailboxFull`. The contract in `BounceReason.h` says that a precise status is trusted first, except for words about spam, block lists and failed authentication. Sending limits are not among those exceptions, so 5.2.2 with "sending quota exceeded" still gives `PermanentFailure`. A permanent text that mentions both a sending limit and an unknown user, without a precise status, now becomes `RefusedByPolicy`. I accept that, because keeping a dead address for one more round costs less than dropping a live one.

On the temporary path, the present condition joins the status test for 4.2.2 and the `MailboxFull` bit with an or. I have to separate them so that the new question fits in between. Status 4.2.2 then still gives `MailboxFull` whatever the words say, the sending limit comes next, and the words for a full mailbox follow. The host question stays last, so 4.4.1 with "mailbox full" is still `MailboxFull`.

Two inputs show the difference. Take "Daily sending quota exceeded" with `permanent` true and status 5.5.0, which probably leaves the decision to the words. The present lines return `PermanentFailure`, which is 40, and the new ones return `RefusedByPolicy`, which is 53. With `permanent` false and status 4.0.0, the same text gives `MailboxFull`, 20, today and `TransientFailure`, 22, afterwards.

A second kind of answer changes on the temporary path. "Too many concurrent connections, try again later" with status 4.4.5 gives `HostUnreachable`, 23, today, because the subject is 4. It becomes `TransientFailure`, since a server that counts connections has been reached. This follows the precedent of the full mailbox words, which already outrank subject 4. For a text without any limit wording, both paths keep their present order and results.

The phrases have to be narrow because they are found as plain substrings. A bare "too many messages" stays out, since a mailbox can also hold too many messages, and I only take forms such as "too many messages from". The same care applies because `NamesCause` will now be true for these texts. `NoticeReport.cpp` treats a named cause as a sign of failure even when the notice has no status code, so a loose phrase could turn ordinary mail into a bounce. A notice that carries no code and only says "too many connections from your address" does gain a named cause, and that is intended.

The new entry has to go into the enumeration, the matcher's arguments and `kCauses` at matching positions. If one of them is out of step, the program still compiles but the bits answer for the wrong lists. I put the entry directly after `Transient`, so that the causes remain one unbroken run. They then have the numbers 0 to 12 and the mask becomes 8191 instead of 4095. `Warning` and the lists after it each move up by one, which is harmless because the code refers to them by name. The comments that give the mask and speak of twelve lists must change as well.

`PhraseMatcher` accepts at most 64 lists and 63 distinct bytes, and throws `std::length_error` beyond that. One more list is far from the first limit. For the second, I restrict the phrases to lower-case letters, spaces, the apostrophe and the two bytes of the accented i. Those bytes probably all occur in other lists already, and any construction of `FailureWords` would reveal a mistake at once. I leave out hyphens and digits for the same reason. The Spanish phrases also have unaccented spellings, and the letters after their hex escapes are not hex digits, so the literals need no splitting.

Tests should pin down the sending quota text on both paths, and the same text with 5.2.2 and 4.2.2, where the status must still win. A plain "quota exceeded" must keep its present answers, `PermanentFailure` and `MailboxFull`. One check that "rate limit" alone names a cause covers the mask. Checks that a warning phrase still makes `SaysWarning` true and that "fatal error" still makes `SaysPermanent` true would catch a matcher argument in the wrong place.

@@ -98,6 +98,22 @@
 constexpr std::string_view kTransient[] = {
     "retry timeout", "timed out", "too long", "temporar", "deferred", "connection died",
     "connection refused", "try again later", "not going to try again"};
+// A server limits how much or how fast the sender may send, which says nothing against the
+// recipient's address. "Sending quota exceeded" also holds "quota exceeded" of kMailboxFull, and
+// such an answer may add "try again later" of kHostUnreachable, so this list has to be asked
+// before those two. A bare "too many messages" is left out, because a mailbox can hold too many
+// messages as well.
+constexpr std::string_view kSendingLimited[] = {
+    "sending quota", "sending limit", "sending rate", "sender quota", "sender limit",
+    "daily message quota", "outgoing quota", "outbound quota", "outbound limit", "rate limit",
+    "rate exceeded", "connection rate", "throttled", "throttling", "too many connections from",
+    "too many concurrent connections", "too many simultaneous connections",
+    "too many messages from", "too many messages sent", "sent too many messages",
+    "too many emails from",
+    // In other languages, also without accents.
+    "sendelimit", "versandlimit", "sendekontingent", "limite d'envoi", "quota d'envoi",
+    "l\xc3\xadmite de env\xc3\xado", "limite de envio", "cuota de env\xc3\xado", "cuota de envio",
+    "cota de envio", "limite di invio", "quota di invio", "verzendlimiet"};
 // Whatever matches here is found in kDelayed too: two phrases are repeated there, and the third
 // contains "still undelivered". A new phrase needs the same care if a warning is still to count as
 // a delay.
@@ -201,6 +217,8 @@
     RefusedByPolicy,
     HostUnreachable,
     Transient,
+    // The last list that names a cause; those after it are not part of kCauses.
+    SendingLimited,
     Warning,
     Delayed,
     RetriesRanOut,
@@ -215,13 +233,14 @@
     return std::uint64_t{1} << list;
 }
 
-// The lists from SenderListed to Transient, numbers 0 to 11, which makes the mask 4095. Warning,
-// Delayed, RetriesRanOut, Permanent and Failed tell how a delivery stands and not what stopped it.
+// The lists from SenderListed to SendingLimited, numbers 0 to 12, which makes the mask 8191.
+// Warning, Delayed, RetriesRanOut, Permanent and Failed tell how a delivery stands and not what
+// stopped it.
 constexpr std::uint64_t kCauses =
     Bit(SenderListed) | Bit(SenderUnauthenticated) | Bit(RefusedAsSpam) |
     Bit(SenderAddressRefused) | Bit(MailboxFull) | Bit(MailboxDisabled) | Bit(RecipientUnknown) |
     Bit(DomainNotFound) | Bit(NotAboutRecipient) | Bit(RefusedByPolicy) | Bit(HostUnreachable) |
-    Bit(Transient);
+    Bit(Transient) | Bit(SendingLimited);
 
 // Built at the first call and shared by all later ones; the language makes that first construction
 // happen once even when threads race for it. A list put in the wrong place still compiles, but its
@@ -233,8 +252,8 @@
         kSenderListed,      kSenderUnauthenticated, kRefusedAsSpam,    kSenderAddressRefused,
         kMailboxFull,       kMailboxDisabled,       kRecipientUnknown, kDomainNotFound,
         kNotAboutRecipient, kRefusedByPolicy,       kHostUnreachable,  kTransient,
-        kWarning,           kDelayed,               kRetriesRanOut,    kPermanent,
-        kFailed};
+        kSendingLimited,    kWarning,               kDelayed,          kRetriesRanOut,
+        kPermanent,         kFailed};
     return matcher;
 }
 
@@ -268,6 +287,11 @@
     // RecipientUnknown.
     if (int code = CodeOfStatus(status))
         return code;
+    // Must come before MailboxFull, whose "quota exceeded" also occurs in "sending quota
+    // exceeded". The limit is the sender's, so the address must not be blamed for it: 5.5.0 with
+    // "sending quota exceeded" is RefusedByPolicy.
+    if (Has(SendingLimited))
+        return BounceCode::RefusedByPolicy;
     // The same answer as for status 5.2.2, so a full mailbox given up on has one code whether the
     // status or the words tell of it.
     if (Has(MailboxFull))
@@ -299,8 +323,16 @@
     StatusParts parts = SplitStatus(status);
     if (permanent)
         return PermanentCode(parts);
+    // 4.2.2 names the full mailbox by itself, whatever the words say.
+    if (parts.subject == 2 && parts.detail == 2)
+        return BounceCode::MailboxFull;
+    // Asked before the words for a full mailbox, since "sending quota exceeded" holds "quota
+    // exceeded", and before the host, since a server that limits the sender has been reached:
+    // 4.4.5 with "too many concurrent connections" is TransientFailure.
+    if (Has(SendingLimited))
+        return BounceCode::TransientFailure;
     // Asked before the host: 4.4.1 with "mailbox full" is MailboxFull.
-    if ((parts.subject == 2 && parts.detail == 2) || Has(MailboxFull))
+    if (Has(MailboxFull))
         return BounceCode::MailboxFull;
     // A domain not found for now may only be a failed lookup, so it counts as an unreachable host
     // and not as DomainNotFound.
@@ -309,7 +341,7 @@
     return BounceCode::TransientFailure;
 }
 
-// One test against the mask covers twelve lists. "Could not be delivered" alone gives false here
+// One test against the mask covers thirteen lists. "Could not be delivered" alone gives false here
 // although SaysFailed is true.
 bool FailureWords::NamesCause() const
 {
